The DES code always carries two 16 KiB lookup tables, one for the initial and one for the final permutation, and a build for a small target has no way to trade speed for space. Please add a build-time setting, `CRYPTO_DES_PERM_BITS`, that controls this. The value 8 is the default and keeps today's tables. The value 4 uses 2 KiB per table, and 0 uses no expanded permutation tables at all. Any other number should stop the compile with a clear message. The cipher output must be identical for all three settings, and no function signature may change.

The initial and final permutations of DES are done here through expanded tables. `Perm64` is eight arrays of 256 words of 64 bits, one array per byte position, and `permute` looks up each byte of the input and ORs the eight partial images together. `kIPPerm` and `kFPPerm` are both of this type, so each takes 8 x 256 x 8 bytes, which is the 16 KiB that the comment above them states. Together they take 32 KiB.

That is a reasonable choice on a large machine, but it is the only choice. The byte width is written into the code as literals: the 256 and the 8 in `Perm64`, the `56 - 8 * pos` shift in `makePerm`, and the `56 - 8 * i` shift and the `0xff` mask in `permute`. Someone building for a target with little memory would have to rewrite all of these together. For comparison, the S-box table type that follows, `SPTable`, is 8 x 64 words of 32 bits, or 2 KiB, so the two permutations dominate the table space.

The method itself does not depend on bytes. The comment on `makePerm` gives the reason: a bit permutation is linear over OR, so the image of a word is the OR of the images of its parts. Any split of the 64 bits into equal chunks works. With 4-bit chunks there are 16 positions with 16 values each, so a table is 16 x 16 x 8 bytes, or 2 KiB. The price is 16 lookups per permutation instead of 8.

I therefore make the chunk width a preprocessor setting, `CRYPTO_DES_PERM_BITS`, with 8 as the default when the build does not define it. The table dimensions, the shifts and the mask all follow from `kPermBits`, `kPermChunks` and `kPermValues`, so the builder and the lookup cannot disagree about the layout. A runtime switch would defeat the purpose, because both sets of tables would then have to be in the program.

I also want a setting with no expanded permutation tables, for builds where even 4 KiB is too much. The inner loop of `makePerm` already does what is needed: it tests one input bit per output bit, straight from the bit-numbered table. I move that loop into `permuteBits`, which `makePerm` calls to fill its entries. With the setting at 0, the same function handles the block directly, at 64 bit tests per permutation. One definition of the permutation then serves all three settings, which is safer than adding a separate shift-and-mask routine that would need its own proof.

`permuteBits` has to accept two kinds of table. `kIP` is a C array, while `kFPTable` is the `std::array` that `invert` returns. Today `makeFP` exists only to copy the latter into a C array so that `makePerm` can take it by reference. If `permuteBits` and `makePerm` are templates on the table type, both tables can be indexed as they stand, so `makeFP` and its copy have no further use. The final permutation tables then come from `makePerm(kFPTable)`.

`des_block` currently names the two tables in its calls to `permute`. With the setting at 0 those tables do not exist, so the block function should not mention them. I put two small inline functions, `initialPermutation` and `finalPermutation`, in between and choose their bodies in one conditional section. `des_block` then reads the same for every setting, and the preprocessor conditions stay next to the table code instead of spreading into the cipher itself.

A worked value shows that the settings agree. `kIP[0]` is 58, so input bit 58 lands in output bit 1. Take the input word 0x40, in which bit 58 is the only bit set. The present code finds the value 0x40 in byte position 7 and reads `p[7][0x40]`, which is 0x8000000000000000; the other seven bytes are zero and their images are zero. With the default setting the new expressions reduce to the same shifts and mask, so the same entry is read.

With the setting at 4, the same word has the value 4 at chunk position 14, because the shift there is 64 - 4 x 15 = 4, and zero everywhere else. That entry was built from 4 shifted left by 4, which is 0x40 again, so it holds 0x8000000000000000. With the setting at 0, `permuteBits` tests bit 58 at `i` = 0, finds it set and sets bit 63 of the result. All three settings give the same word.

The final permutation can be checked the other way round. The inverse table has `inv[57]` = 1, so output bit 58 comes from input bit 1, and 0x8000000000000000 must go back to 0x40. Byte chunks find 0x80 at position 0, 4-bit chunks find 8 at position 0, and the table-free path sets the output bit when `i` is 57. Each gives 0x40.

Not every number makes sense as a width. A value of 3 does not divide 64, and 16 would need 4 x 65536 words, or 2 MiB, per table. I accept only 0, 4 and 8 and stop the compile with `#error` otherwise. This also catches a bare `-DCRYPTO_DES_PERM_BITS` on the command line, which defines the macro as 1. It is better for that to fail loudly than to build something the person did not ask for.

The work of filling the tables shrinks as well. At 8 bits, `makePerm` does 8 x 256 x 64 = 131072 bit tests for each table, and at 4 bits it does 16 x 16 x 64 = 16384. The tables stay `const` objects initialised from a `constexpr` function, as they are now, so the compiler remains free to evaluate them ahead of time or at start-up. I do not make them `constexpr`, because the byte-wide tables could then run into a compiler's limit on constant evaluation.

For callers nothing moves. The public functions keep their signatures, the `DesSchedule` layout is declared in the header and does not depend on the setting, and the tables live in the anonymous namespace. Code that fills schedules with `des_begin`, as the secure memory test does, is unaffected. The comments do need attention: the one at the top speaks of byte-at-a-time images, and the one on the table size is true only for the default, so both have to describe the setting.

A test should pin the output rather than the table sizes. A published DES known-answer vector run through `des_block`, in both directions, is enough to catch a wrong shift or mask, and the same test should be built once with each of the three values. A further check that decrypting an encrypted block returns the input is useful, but it is not sufficient alone, since a pair of wrong permutations that undo each other would still pass it. The build configuration probably needs extra variants for this, which can come separately.

@@ -1,6 +1,7 @@
 /*
  * Implements DES and EDE triple DES with lookup tables expanded from the standard bit-numbered
- * tables, namely byte-at-a-time images for the initial and final permutations and S-box tables
+ * tables, namely images of input chunks for the initial and final permutations, sized by the
+ * CRYPTO_DES_PERM_BITS build option below and left out when it is 0, and S-box tables
  * already passed through P. des_begin turns eight key bytes into sixteen round keys of eight 6-bit
  * groups, and des_block runs the sixteen Feistel rounds, taking the keys in reverse order to
  * decrypt. The library entry points keep a schedule behind ctx->privateContext, so the order is
@@ -11,6 +12,19 @@
 #include <array>
 #include <cstring>
 #include <new>
+
+// Build option: how many input bits one table lookup of the initial or final permutation takes.
+// It trades speed for space and never changes the cipher output.
+//   8 (default): 8 lookups per permutation, 16 KiB per table
+//   4: 16 lookups per permutation, 2 KiB per table
+//   0: no expanded tables, 64 single-bit tests per permutation
+#ifndef CRYPTO_DES_PERM_BITS
+#define CRYPTO_DES_PERM_BITS 8
+#endif
+
+#if CRYPTO_DES_PERM_BITS != 0 && CRYPTO_DES_PERM_BITS != 4 && CRYPTO_DES_PERM_BITS != 8
+#error "CRYPTO_DES_PERM_BITS must be 0, 4 or 8"
+#endif
 
 namespace {
 
@@ -70,26 +84,39 @@
 // Bit 1 is the top bit of a width-bit value; for example, width 64 and bit 1 shift right by 63.
 constexpr bool bitOf(uint64_t v, int oneBased, int width) { return (v >> (width - oneBased)) & 1; }
 
-// 64-bit permutations done a byte at a time: entry [i][b] is the permuted image of byte
-// value b at byte position i (0 = most significant).
-using Perm64 = std::array<std::array<uint64_t, 256>, 8>;
+// Permutes v straight from a bit-numbered table: table[i] names the input bit that lands in output
+// bit i+1. Table is a C array or a std::array of 64 entries.
+template <typename Table>
+constexpr uint64_t permuteBits(const Table& table, uint64_t v) {
+  uint64_t out = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (bitOf(v, table[i], 64)) out |= uint64_t(1) << (63 - i);
+  }
+  return out;
+}
+
+#if CRYPTO_DES_PERM_BITS != 0
+constexpr int kPermBits = CRYPTO_DES_PERM_BITS;
+constexpr int kPermChunks = 64 / kPermBits;
+constexpr int kPermValues = 1 << kPermBits;
+
+// 64-bit permutations done kPermBits at a time: entry [i][c] is the permuted image of chunk
+// value c at chunk position i (0 = most significant).
+using Perm64 = std::array<std::array<uint64_t, kPermValues>, kPermChunks>;
 
 // A bit permutation is linear over OR, so the image of a whole word is the OR of the images of its
-// eight bytes. table[i] names the input bit that lands in output bit i+1.
-constexpr Perm64 makePerm(const uint8_t (&table)[64]) {
+// chunks.
+template <typename Table>
+constexpr Perm64 makePerm(const Table& table) {
   Perm64 p{};
-  for (int pos = 0; pos < 8; ++pos) {
-    for (int b = 0; b < 256; ++b) {
-      const uint64_t in = uint64_t(b) << (56 - 8 * pos);
-      uint64_t out = 0;
-      for (int i = 0; i < 64; ++i) {
-        if (bitOf(in, table[i], 64)) out |= uint64_t(1) << (63 - i);
-      }
-      p[pos][b] = out;
+  for (int pos = 0; pos < kPermChunks; ++pos) {
+    for (int c = 0; c < kPermValues; ++c) {
+      p[pos][c] = permuteBits(table, uint64_t(c) << (64 - kPermBits * (pos + 1)));
     }
   }
   return p;
 }
+#endif
 
 // Output bit i+1 comes from input bit table[i], so the inverse sends table[i] back to i+1; for
 // example, kIP[0] = 58 gives inv[57] = 1. The input must be a permutation of 1..64.
@@ -101,16 +128,12 @@
 
 constexpr auto kFPTable = invert(kIP);
 
-// makePerm takes a reference to a C array, so the std::array result is copied into one first.
-constexpr Perm64 makeFP() {
-  uint8_t t[64] = {};
-  for (int i = 0; i < 64; ++i) t[i] = kFPTable[i];
-  return makePerm(t);
-}
-
-// Each table holds 8 x 256 words of 64 bits, which is 16 KiB.
+#if CRYPTO_DES_PERM_BITS != 0
+// Each table holds kPermChunks x kPermValues words of 64 bits, which is 16 KiB for 8-bit chunks
+// and 2 KiB for 4-bit chunks.
 const Perm64 kIPPerm = makePerm(kIP);
-const Perm64 kFPPerm = makeFP();
+const Perm64 kFPPerm = makePerm(kFPTable);
+#endif
 
 // SP[j][x]: S-box j applied to the 6-bit input x, placed in its nibble, then through P.
 using SPTable = std::array<std::array<uint32_t, 64>, 8>;
@@ -138,12 +161,22 @@
 
 const SPTable kSP = makeSP();
 
+#if CRYPTO_DES_PERM_BITS != 0
 inline uint64_t permute(const Perm64& p, uint64_t v) {
   uint64_t r = 0;
-  // Byte i of v, counted from the top, indexes table i, and the partial images are ORed together.
-  for (int i = 0; i < 8; ++i) r |= p[i][(v >> (56 - 8 * i)) & 0xff];
+  // Chunk i of v, counted from the top, indexes table i, and the partial images are ORed together.
+  for (int i = 0; i < kPermChunks; ++i) {
+    r |= p[i][(v >> (64 - kPermBits * (i + 1))) & (kPermValues - 1)];
+  }
   return r;
 }
+
+inline uint64_t initialPermutation(uint64_t v) { return permute(kIPPerm, v); }
+inline uint64_t finalPermutation(uint64_t v) { return permute(kFPPerm, v); }
+#else
+inline uint64_t initialPermutation(uint64_t v) { return permuteBits(kIP, v); }
+inline uint64_t finalPermutation(uint64_t v) { return permuteBits(kFPTable, v); }
+#endif
 
 // The & 31 keeps the right shift in range when n is 0; a shift of 32 would be undefined, and with
 // the mask rotl(x, 0) returns x.
@@ -211,7 +244,7 @@
 // in is fully read before out is written, so in and out may be the same buffer; the 3DES passes
 // depend on this.
 void des_block(const DesSchedule& schedule, const unsigned char in[8], unsigned char out[8], bool decrypt) {
-  const uint64_t v = permute(kIPPerm, (uint64_t(loadBE(in)) << 32) | loadBE(in + 4));
+  const uint64_t v = initialPermutation((uint64_t(loadBE(in)) << 32) | loadBE(in + 4));
   uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
   for (int round = 0; round < 16; ++round) {
     const uint8_t* k = schedule.subkeys[decrypt ? 15 - round : round];
@@ -220,7 +253,7 @@
     r = t;
   }
   // Putting r above l undoes the swap made by the last round before the final permutation.
-  const uint64_t o = permute(kFPPerm, (uint64_t(r) << 32) | l);
+  const uint64_t o = finalPermutation((uint64_t(r) << 32) | l);
   storeBE(out, static_cast<uint32_t>(o >> 32));
   storeBE(out + 4, static_cast<uint32_t>(o));
 }
